When a check in the XML encoding tests fails, the message rarely says enough to find the cause. Encoding kinds and parse results come out as raw bytes instead of their names, and one check on correctly declared parts gives neither the document nor the piece size. For a failed parse, nothing says how far feeding got, which reader was used, where a malformed part's fault lies or what text had been collected. Failure messages should carry these facts, along with the table row and everything the encoding decision returned. What the tests check must stay the same.

These tests run tables of byte strings through decideXmlEncoding and XmlPartParser, so one expectation in the source stands for many inputs. When it fails, the message is the only thing that tells me which input broke and how. At present the messages stream the escaped input and sometimes a count, and that leaves out most of what I need.

The first gap is the enums. The checks compare XmlEncoding::Kind and XmlResult directly with EXPECT_EQ, and both are scoped enums without a stream operator in their headers. gtest therefore has no name to print and falls back to the object's bytes, so a reader has to open the header and count enumerators to learn what was returned.

The second gap is uneven context. In the overlong-declaration test, no check carries a message. In the last test, the check that a part correctly declared as UTF-8 is WELL_FORMED has no message either, although it runs for several piece sizes. A failure there does not say which body or which size was involved, while the check for UNDECODABLE just above it does.

The third gap is the parse itself. parseInPieces returns only the result and the text, so it discards what it knew along the way: whether feed returned false, and on which piece. The parser can also tell whether our scanner read the part, through scanned(), and where a malformed part went wrong, through faultPosition(). Those facts separate a fault in cutting the input from a fault in one of the two readers.

For the enums, the usual gtest answer is a PrintTo overload, but I decide against it. gtest finds PrintTo by argument-dependent lookup in quernix::core, and that lookup does not reach into the unnamed namespace, so the overload would have to stand outside it. Other test files probably print XmlResult too. If they do not see the same overload, gtest's printer templates get different definitions in one program.

Instead I write two plain functions in the unnamed namespace, kindName and resultName, and compare their results. EXPECT_EQ then prints both strings with no further help. The comparison is as strict as before, because each enumerator has its own name and a value outside the enum falls through to a string that contains its number. Two different values can never give equal strings.

For the encoding decision I add describeEncoding, which puts the kind, the name and the mark length into one line. The three fields are checked separately today, so a wrong kind is reported without the name that came with it. For an UNDECODABLE row the name and mark length are not compared with the table, yet they still help to show which branch answered. An empty optional is described as no answer yet.

Take the x-klingon head that the prefix comment mentions, and suppose a regression answers UTF8 for its first 20 bytes. Today the message shows the raw bytes of two enum values, then the whole head, then "after 20". With the new lines it shows "UTF8" against "UNDECODABLE", then the head with its row and size, then both answers in full, the second introduced by "the first 20 bytes decided". The early answer can be read without a debugger.

For the parser I give Parsed a third member, course, which is a sentence about how the parse went. Take the document "<a>x</b><c>\xFF</c>", which is 16 bytes long, in pieces of 7, and suppose feed wrongly gives up on the second piece. Today the message gives the raw bytes of two results, the document and "in pieces of 7". With the new lines, course starts with "feed returned false on bytes 7 to 13 of 16", which shows that the last two bytes were never handed over. If the result is MALFORMED, the fault's position follows when the reader knows it.

I ask for faultPosition() only when the result is MALFORMED. Its header describes it as the position of the fault that made the part malformed, and a part whose encoding is refused may never have had a reader chosen. I would rather not lean on what the parser answers in that state. TextPosition::suffix() is empty when the position is unknown, so the sentence then simply says "malformed". The call to scanned() only tests a pointer and is safe after any outcome.

The collected text goes into course as well. The tests compare text only for documents that should be WELL_FORMED, so when such a document ends as something else, the text up to that point shows how much content came through. It is printed with testing::PrintToString, as the documents are, so control bytes and broken sequences stay visible as escapes.

The two tables get row numbers, counted from 1, and the byte count of the input. UTF-16 rows print as characters interleaved with NUL escapes and look much alike, so a number is the quicker way back to the table. The size also gives the byte offsets in the other messages something to be measured against. In the overlong-declaration test I print lengths rather than the head, because the head exceeds kEncodingHeadLimit, which is 4096, and is mostly spaces.

Control flow stays as it is. parseInPieces feeds the same pieces in the same order, stops at the first false and calls finish() either way; the loop only gains a body that notes the refused range. When pieces and the whole document disagree, the message carries both courses, since the difference between them is the interesting part. The strings are built on passing runs too, but the inputs are small, so I accept that cost to keep the expectations short.

There is no separate behaviour to pin down with a new test, because the conditions are the ones already checked. What I do want to verify is that each present expectation has a counterpart on the same values, and that every message names its input or its length. Breaking an expected value on purpose in each of the four tests, and reading the output once, is enough to confirm that the messages are useful.

@@ -19,6 +19,49 @@
 namespace {
 
 using Kind = XmlEncoding::Kind;
+
+// gtest has no names for scoped enums and shows their raw bytes, so the tests compare these names
+// instead. They are plain functions rather than PrintTo overloads, which every test file printing
+// the same types would have to share. A value outside the enum keeps its number, so different
+// values never compare equal.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::UTF8:
+            return "UTF8";
+        case Kind::CONVERTED:
+            return "CONVERTED";
+        case Kind::UNDECODABLE:
+            return "UNDECODABLE";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string resultName(XmlResult result) {
+    switch (result) {
+        case XmlResult::WELL_FORMED:
+            return "WELL_FORMED";
+        case XmlResult::MALFORMED:
+            return "MALFORMED";
+        case XmlResult::UNDECODABLE:
+            return "UNDECODABLE";
+        case XmlResult::NO_PARSER:
+            return "NO_PARSER";
+    }
+    return "XmlResult " + std::to_string(static_cast<int>(result));
+}
+
+// Everything decideXmlEncoding answered, for failure messages.
+std::string describeEncoding(const std::optional<XmlEncoding>& encoding) {
+    if (!encoding) return "no answer yet";
+    return kindName(encoding->kind) + ", name " + testing::PrintToString(encoding->name) +
+           ", mark length " + std::to_string(encoding->markLength);
+}
+
+// One row of a table of cases, for failure messages; rows count from 1.
+std::string showRow(std::size_t row, const std::string& bytes) {
+    return "row " + std::to_string(row) + ", " + std::to_string(bytes.size()) +
+           " bytes: " + testing::PrintToString(bytes);
+}
 
 // Widens each byte to one UTF-16 code unit by adding a zero byte, so 0xE9 becomes U+00E9 and the
 // input is in effect Latin-1. Bytes of a UTF-8 sequence would come out as separate characters.
@@ -85,18 +128,20 @@
         {" " + declared("x-klingon"), Kind::UTF8, "", 0},
         {"<?xml-stylesheet href=\"a\"?>" + declared("x-klingon"), Kind::UTF8, "", 0},
     };
+    std::size_t row = 0;
     for (const Case& c : cases) {
-        const std::string shown = testing::PrintToString(c.head);
+        const std::string shown = showRow(++row, c.head);
         // Passing true says that no more bytes will come, so an answer is required here, even for
         // an empty head.
         const std::optional<XmlEncoding> whole = decideXmlEncoding(c.head, true);
         ASSERT_TRUE(whole.has_value()) << shown;
-        EXPECT_EQ(whole->kind, c.kind) << shown;
+        const std::string decided = shown + "\nthe whole head decided " + describeEncoding(whole);
+        EXPECT_EQ(kindName(whole->kind), kindName(c.kind)) << decided;
         // For UNDECODABLE rows only the kind is compared with the table; their name and mark
         // length are placeholders.
         if (c.kind != Kind::UNDECODABLE) {
-            EXPECT_EQ(whole->name, c.name) << shown;
-            EXPECT_EQ(whole->markLength, c.markLength) << shown;
+            EXPECT_EQ(whole->name, c.name) << decided;
+            EXPECT_EQ(whole->markLength, c.markLength) << decided;
         }
         // However few of its bytes have arrived, the head decides the same or waits for more.
         for (std::size_t n = 0; n < c.head.size(); ++n) {
@@ -105,8 +150,10 @@
             // differ from the final UNDECODABLE.
             const std::optional<XmlEncoding> early = decideXmlEncoding(c.head.substr(0, n), false);
             if (!early) continue;
-            EXPECT_EQ(early->kind, whole->kind) << shown << " after " << n;
-            EXPECT_EQ(early->name, whole->name) << shown << " after " << n;
+            const std::string both = decided + "\nthe first " + std::to_string(n) +
+                                     " bytes decided " + describeEncoding(early);
+            EXPECT_EQ(kindName(early->kind), kindName(whole->kind)) << both;
+            EXPECT_EQ(early->name, whole->name) << both;
         }
     }
 }
@@ -118,10 +165,16 @@
     // bytes past the limit (19 for the opening, 10 for encoding=" and the run of spaces between),
     // so it goes unread and the head counts as UTF8, although the flag says that more bytes may
     // follow.
-    EXPECT_FALSE(decideXmlEncoding(head.substr(0, kEncodingHeadLimit - 1), false).has_value());
+    // The messages give lengths only: the head itself is thousands of spaces.
+    const std::optional<XmlEncoding> early =
+        decideXmlEncoding(head.substr(0, kEncodingHeadLimit - 1), false);
+    EXPECT_FALSE(early.has_value()) << "the first " << kEncodingHeadLimit - 1 << " bytes decided "
+                                    << describeEncoding(early);
     const std::optional<XmlEncoding> decided = decideXmlEncoding(head, false);
-    ASSERT_TRUE(decided.has_value());
-    EXPECT_EQ(decided->kind, Kind::UTF8);
+    ASSERT_TRUE(decided.has_value())
+        << "no answer for " << head.size() << " bytes, with the limit at " << kEncodingHeadLimit;
+    EXPECT_EQ(kindName(decided->kind), kindName(Kind::UTF8))
+        << "all " << head.size() << " bytes decided " << describeEncoding(decided);
 }
 
 // Collects the text of a document.
@@ -138,6 +191,7 @@
 struct Parsed {
     XmlResult result;
     std::string text;
+    std::string course;  // how the parse went, for failure messages
 };
 
 // Feeds the document piece bytes at a time, the last piece being whatever is left, and stops early
@@ -146,10 +200,28 @@
 Parsed parseInPieces(const std::string& document, std::size_t piece) {
     TextCollector collector;
     XmlPartParser parser(collector, XmlFaults::STOP);
-    for (std::size_t at = 0; at < document.size(); at += piece)
-        if (!parser.feed(document.data() + at, std::min(piece, document.size() - at))) break;
+    const std::string total = std::to_string(document.size());
+    std::string course = "feed took all " + total + " bytes";
+    for (std::size_t at = 0; at < document.size(); at += piece) {
+        const std::size_t size = std::min(piece, document.size() - at);
+        if (!parser.feed(document.data() + at, size)) {
+            course = "feed returned false on bytes " + std::to_string(at) + " to " +
+                     std::to_string(at + size - 1) + " of " + total;
+            break;
+        }
+    }
     const XmlResult result = parser.finish();
-    return {result, collector.text};
+    course += parser.scanned() ? "; read by XmlScanner" : "; not read by XmlScanner";
+    // Only a malformed part has a fault to place; the suffix is empty when the reader cannot tell.
+    if (result == XmlResult::MALFORMED)
+        course += "; malformed" + parser.faultPosition().suffix();
+    course += "; collected " + testing::PrintToString(collector.text);
+    return {result, collector.text, course};
+}
+
+// The line of a failure message that tells how a parse in pieces went.
+std::string showCourse(std::size_t piece, const Parsed& parsed) {
+    return "\nin pieces of " + std::to_string(piece) + ": " + parsed.course;
 }
 
 TEST(XmlEncoding, PartsParseTheSameInEveryPieceSize) {
@@ -198,11 +270,13 @@
         // Without a mark, UTF-16 is not recognised: its NULs make the document malformed.
         {utf16("<a>z</a>", true, false), XmlResult::MALFORMED, ""},
     };
+    std::size_t row = 0;
     for (const Case& c : cases) {
-        const std::string shown = testing::PrintToString(c.document);
         // One more than the size gives a single piece and can never be 0.
         const Parsed whole = parseInPieces(c.document, c.document.size() + 1);
-        EXPECT_EQ(whole.result, c.result) << shown;
+        const std::string shown =
+            showRow(++row, c.document) + "\nin one piece: " + whole.course;
+        EXPECT_EQ(resultName(whole.result), resultName(c.result)) << shown;
         if (c.result == XmlResult::WELL_FORMED) {
             EXPECT_EQ(whole.text, c.text) << shown;
         }
@@ -211,9 +285,11 @@
         // input after the mismatched tag, or the undecodable byte would never arrive.
         for (std::size_t piece : {1u, 2u, 3u, 7u}) {
             const Parsed pieces = parseInPieces(c.document, piece);
-            EXPECT_EQ(pieces.result, whole.result) << shown << " in pieces of " << piece;
+            // Both courses are shown, since the difference between them is what matters here.
+            const std::string both = shown + showCourse(piece, pieces);
+            EXPECT_EQ(resultName(pieces.result), resultName(whole.result)) << both;
             if (c.result == XmlResult::WELL_FORMED) {
-                EXPECT_EQ(pieces.text, whole.text) << shown << " in pieces of " << piece;
+                EXPECT_EQ(pieces.text, whole.text) << both;
             }
         }
     }
@@ -250,8 +326,9 @@
         for (const std::string& document : documents) {
             for (std::size_t piece : {document.size(), std::size_t{1}, std::size_t{2},
                                       std::size_t{3}, std::size_t{7}}) {
-                EXPECT_EQ(parseInPieces(document, piece).result, XmlResult::UNDECODABLE)
-                    << testing::PrintToString(document) << " in pieces of " << piece;
+                const Parsed parsed = parseInPieces(document, piece);
+                EXPECT_EQ(resultName(parsed.result), resultName(XmlResult::UNDECODABLE))
+                    << testing::PrintToString(document) << showCourse(piece, parsed);
             }
         }
         // The same part declared as what it is parses alike in every piece size.
@@ -259,7 +336,10 @@
              {body.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
             // The declaration adds 38 bytes, so a piece of body.size() cuts this document in two
             // rather than feeding it whole.
-            EXPECT_EQ(parseInPieces(declared("UTF-8", body), piece).result, XmlResult::WELL_FORMED);
+            const std::string document = declared("UTF-8", body);
+            const Parsed parsed = parseInPieces(document, piece);
+            EXPECT_EQ(resultName(parsed.result), resultName(XmlResult::WELL_FORMED))
+                << testing::PrintToString(document) << showCourse(piece, parsed);
         }
     }
 }
